The posture figure and the blinking eye are off at some of the exact moments their timing defines. At 9.6 s the figure is still standing, although a new 3.2 s cycle starts there and it sits at 3.2 s and 6.4 s. The ease curve gives a tiny non-zero value at 0. Blending two poses with fraction 1 can miss the target pose in the last digits, although the target itself is promised, and the blink's blend between key values has the same weakness. These moments should give the exact value, so that the animation is predictable and can be compared exactly.

The figure's animation is a pure function of time, so its behaviour at the boundaries is part of its contract. It sits down every 3.2 s, the ease curve runs from 0 to 1, and a blend at fraction 1 is the target pose. In three kinds of place the present arithmetic gets near those values without always reaching them, and at a cycle start a tiny error turns into a completely different pose.

The visible case is in `at`. It computes `cycle` as `std::floor(seconds / cycleSeconds)` and `phase` as what is left over. Neither 3.2 nor 9.6 is an exact double: the stored 3.2 is slightly too large and the stored 9.6 slightly too small. Their quotient therefore comes out as 2.9999999999999996, and `std::floor` turns that into 2.

With `cycle` equal to 2, the phase at 9.6 s is about 3.2 instead of 0. That is well past the 0.8 s delay and past the end of the rise, so the pose is `standing()`. At 6.4 s the division gives exactly 2, the phase is 0 and the pose is `seated()`. Two instants with the same meaning thus give opposite poses, and the only cause is how the decimals round.

On screen this lasts for one frame at most, because the next instant sits down correctly. It is still wrong for a function of time, and the input is an ordinary one. The glyph code passes `blinkScale` its elapsed milliseconds divided by 1000.0, and `at` is probably fed the same way, so 9600 ms arrives as exactly this 9.6.

`std::fmod` looks like the natural replacement, but it does not help. It works exactly on the stored doubles, and the stored 9.6 really is below three times the stored 3.2, so the remainder would still be almost a full period. The code has to accept that an instant within rounding error of a cycle start is that start.

I therefore put the split into one helper, `locate`, which takes the nearest whole number of cycles first. If the instant lies within a small allowance of that cycle's start, it returns that cycle with phase 0. Otherwise it rounds down and subtracts, just as `at` does today. For 9.6 the nearest cycle is 3, three periods come to about 9.600000000000001, and the difference is roughly 1.8e-15. The allowance there is about 8.5e-15, so the result is cycle 3 with phase 0, which is below the delay and gives `seated()`.

The allowance is relative to `seconds`, at four times the machine epsilon, because the spacing of doubles grows with the value. A fixed number of seconds would be needlessly wide early on and too narrow after a very long run. Representing the time, representing the period and multiplying the two each add at most about half an epsilon of relative error, so four epsilons cover them with room to spare. An instant one millisecond before a boundary stays in the old cycle for any realistic running time: 9.599 s still counts as cycle 2 and is still standing.

`blinkScale` does the same split by hand with its 2 s period. That period is exact in binary, so I know of no wrong frame there today, but keeping a second copy of the logic would invite the two to drift apart. With `locate`, an instant at the end of one blink cycle becomes phase 0 of the next. The eye is fully open at both ends of the cycle, so the snap causes no jump.

The ease curve has a smaller defect at its lower end. Bisection keeps narrowing a bracket towards the answer, so for 0 it stops a little above 0 and returns about 6.5e-19. The curve passes through (0, 0) and (1, 1) by definition, so `easeInOut` can return the clamped `x` directly at both ends and leave the bisection to the values in between. More halvings would only shrink the leftover, never remove it.

The blend in `mix` claims that `f = 1` gives `b`, but `a + (b - a) * f` does not guarantee that. With a coordinate of 40 in one pose and 0.1 in the other, the subtraction rounds and the sum comes back as about 0.10000000000000142. `std::lerp` from `<cmath>` is specified to return its second argument exactly at 1 and its first at 0, so with it the result is 0.1. It needs C++20, which the defaulted `operator==` on `Point` already requires.

The blink's interpolation between `blinkValues` uses the same formula, so it gets the same function. Going from 1 to 0.08 with `local` at 1, the present expression gives about 0.07999999999999996, while `std::lerp` gives 0.08 itself. Inside a segment the two forms agree apart from possible last-digit rounding, so the shape of the blink stays as it is. The comment in `at` also needs care: at 4.0 s the computed phase is a hair under 0.8 rather than equal to it, though the pose is seated either way.

Tests should pin `at(9.6)` equal to `seated()`, with `at(3.2)` and `at(6.4)` beside it, and `at(9.59)` equal to `standing()` so that the allowance cannot quietly grow. `easeInOut(0)` should equal 0 and `easeInOut(1)` should equal 1 without a tolerance. A `between` call at fraction 1, with 40 and 0.1 as one pair of coordinates, should compare equal to its target pose; the built-in poses would not reveal the defect if their coordinates are all short binary fractions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sorvala::PostureFigure {
 
@@ -15,10 +16,15 @@
 // 0.955 and is open again at 1.
 constexpr std::array<double, 4> blinkKeyTimes = {0, 0.91, 0.955, 1};
 constexpr std::array<double, 4> blinkValues = {1, 1, 0.08, 1};
+// How far an instant may lie from the start of a cycle and still count as that start, as a share of
+// the instant itself. It covers the rounding of the instant, of the period and of their product, and
+// stays far below a millisecond for any realistic running time.
+constexpr double roundingAllowance = 4 * std::numeric_limits<double>::epsilon();
 
-// Linear interpolation per coordinate: f = 0 gives a and f = 1 gives b.
+// Linear interpolation per coordinate: f = 0 gives exactly a and f = 1 gives exactly b. Written out
+// as a + (b - a) * f, the result for f = 1 could miss b in the last digits.
 Point mix(Point a, Point b, double f) {
-    return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
+    return {std::lerp(a.x, b.x, f), std::lerp(a.y, b.y, f)};
 }
 
 // Interpolates each point of two same-sized polylines index by index.
@@ -28,6 +34,23 @@
     for (std::size_t i = 0; i < N; ++i)
         result[i] = mix(a[i], b[i], f);
     return result;
+}
+
+// Where an instant falls in a repeating animation.
+struct CyclePosition {
+    double cycle; // the number of whole cycles that are over
+    double phase; // the seconds since the current cycle started
+};
+
+// Splits a finite, non-negative time into whole cycles of the given period and the rest.
+// Rounding down alone is not enough: 9.6 / 3.2 comes out just below 3, which would put 9.6 s at the
+// very end of the third cycle instead of at the start of the fourth.
+CyclePosition locate(double seconds, double period) {
+    const double nearest = std::round(seconds / period);
+    if (std::abs(seconds - nearest * period) <= seconds * roundingAllowance)
+        return {nearest, 0};
+    const double cycle = std::floor(seconds / period);
+    return {cycle, seconds - cycle * period};
 }
 
 // easeInOut uses this twice: for x with control values 0.42 and 0.58, and for y with 0 and 1.
@@ -61,6 +84,10 @@
 
 double easeInOut(double fraction) {
     const double x = std::clamp(fraction, 0.0, 1.0);
+    // The curve runs from (0, 0) to (1, 1). Bisection only closes in on these ends and would leave
+    // about 6.5e-19 at 0, so they are answered directly.
+    if (x <= 0 || x >= 1)
+        return x;
     // The curve's control points are (0.42, 0) and (0.58, 1); find t for x by bisection.
     double low = 0;
     double high = 1;
@@ -78,11 +105,11 @@
 Pose at(double seconds) {
     if (!std::isfinite(seconds) || seconds < 0)
         return seated();
-    const double cycle = std::floor(seconds / cycleSeconds);
-    const double phase = seconds - cycle * cycleSeconds;
+    const auto [cycle, phase] = locate(seconds, cycleSeconds);
     // Only the first cycle rises at once; later cycles sit for seatedSeconds first. At 1.0 s the
-    // phase is 1.0 and 1.0 / 0.7 clamps to 1, giving standing. At 4.0 s the phase is 0.8, which
-    // equals the delay, giving seated.
+    // phase is 1.0 and 1.0 / 0.7 clamps to 1, giving standing. At 3.2 s and at 9.6 s a cycle starts,
+    // so the phase is 0, giving seated. At 4.0 s the phase equals the delay to within rounding; that
+    // gives seated on either side, because the rise starts from there.
     const double delay = cycle == 0 ? 0 : seatedSeconds;
     if (phase < delay)
         return seated();
@@ -92,15 +119,15 @@
 double blinkScale(double seconds) {
     if (!std::isfinite(seconds) || seconds < 0)
         return 1;
-    const double cycle = std::floor(seconds / blinkPeriod);
-    const double f = easeInOut((seconds - cycle * blinkPeriod) / blinkPeriod);
+    const double f = easeInOut(locate(seconds, blinkPeriod).phase / blinkPeriod);
     // Finds the key segment holding f and interpolates within it. Because f stays in [0, 1], the
     // last segment catches it.
     for (std::size_t i = 1; i < blinkKeyTimes.size(); ++i) {
         if (f <= blinkKeyTimes[i]) {
             const double span = blinkKeyTimes[i] - blinkKeyTimes[i - 1];
             const double local = (f - blinkKeyTimes[i - 1]) / span;
-            return blinkValues[i - 1] + (blinkValues[i] - blinkValues[i - 1]) * local;
+            // At either end of the segment this is the key value itself, free of rounding.
+            return std::lerp(blinkValues[i - 1], blinkValues[i], local);
         }
     }
     return 1;
